A keep list has to be typed exactly today. ParseHiddenKinds refuses "exif, xmp" with "unknown kind ' xmp'" because of the space, and it refuses "EXIF" because of the capitals, although the meaning is clear in both cases. A list that is refused halfway also leaves the names before the bad one in the caller's kinds, and a repeated name is stored twice.

Please accept blanks around names and ASCII capitals, return kinds in their documented spelling, store a name repeated within one list once, and leave the caller's kinds untouched when a list is refused. Misspelled names must still be refused.

ParseHiddenKinds cuts the list at each comma and compares the raw piece with the names from HiddenMetadataKinds using std::find. That comparison is exact, byte for byte. Anything a person adds around or inside a name, such as a space after the comma or a capital letter, therefore makes the piece an unknown kind. The list is typed by hand on the command line or in a Python call, so such spellings are to be expected.

Take "exif, xmp", which has 9 characters. The first comma is at index 4, so the first piece is "exif", and it is pushed into kinds. The next start is 5, and no further comma is found, so the second piece is the 4 characters " xmp". No known name starts with a space, so the function sets error to "unknown kind ' xmp'" and returns false. At that point kinds already holds "exif".

That leftover is the second weakness. The function pushes straight into the caller's vector while it is still checking later pieces, so a false return can come with half a list. A caller that stops on false is not hurt, but a caller that goes on with its vector would keep a kind from a list that was refused as a whole. I want a refusal to leave the vector exactly as it came in.

With the new lines the same input gives a different result. The second piece is trimmed from " xmp" to "xmp", it matches the known name, and both names are appended at the end, so the function returns true with "exif" and "xmp". For "EXIF,bogus" the first piece matches "exif" and goes into the local parsed vector. The second piece then sets error to "unknown kind 'bogus'", and the function returns false with kinds unchanged.

Trimming takes off spaces, tabs, carriage returns and line feeds. The last two matter when a script reads the list from a text file and passes the line end along. Only the outside of a piece is trimmed, so "exif xmp" without a comma remains one piece and is still refused. I don't want to treat a blank as a second separator, because the format is a comma list and the Python module relies on the comma to recognise a list where it expects a single name.

For capitals I compare A to Z with their small letters by hand instead of calling std::tolower. The std::tolower function depends on the locale, and it has undefined behaviour for a negative char, which a non-ASCII byte in the argument can produce. Both sides of the comparison are folded, so the match doesn't assume that the documented names are written in small letters. It does assume that no two kinds differ only in case, which is almost certainly true of names meant to be typed.

Accepting "EXIF" is not enough if "EXIF" is what gets stored. The strip probably compares the keep names exactly, so a kind stored with the typed capitals could be accepted here and then removed anyway, which is worse than a refusal. For that reason kind refers to the matching element of known, and that spelling is what is stored. The same spelling goes to HiddenKindAlwaysRemoved, so a kind that cannot be kept is refused in any capitalisation, with the documented name in the message.

The unknown-kind message quotes the trimmed text in the capitals the user typed. For a misspelled name without blanks around it, the message is the same as before. For " bogus" it now says 'bogus' instead of ' bogus', which is easier to read and matches what the user meant to write. I leave the wording itself alone, since both the command line and the Python module probably pass it on to the user.

Empty pieces are skipped today, so "exif,,xmp" is accepted and an empty list adds nothing. After trimming, a piece made only of blanks becomes empty and takes the same path. It follows that "exif, " is accepted as "exif", and that a list of a single space adds no kinds and returns true, just as an empty string does. A single space is refused today, so this is a visible difference. I think treating it like the empty list is the consistent choice.

Once blanks and capitals are accepted, "exif, EXIF" names one kind twice, and even today "exif,exif" stores the name twice. I check the parsed vector before pushing, so one list contributes each kind once, in the order of first mention. I don't compare with what the caller already had in kinds. The Python module hands over one name at a time, probably into the same vector, and those earlier entries belong to the caller.

That use by the Python module also decides how the result is handed over. Assigning parsed to kinds would be shorter, but it would discard the names from earlier calls, and the present push_back appends. So I insert parsed at the end of kinds, and only after the loop has accepted the whole list. An alternative would be to remember the size of kinds on entry and shrink it again on each refusal, but then both error returns, and any added later, would have to remember to do it.

A test should pin down that "exif, xmp" and "\tEXIF ,xmp\r\n" both give "exif" and "xmp", and that "exif,EXIF" gives a single "exif". It should call the function with a vector that already holds a name, once with a good list to see the names appended, and once with "exif,bogus" to see the vector unchanged and the error "unknown kind 'bogus'". It should also check that "exif xmp" is still refused, and that a kind that is always removed is refused when typed in capitals.

@@ -2,8 +2,9 @@
  * Lists the metadata a file keeps outside its information dictionary and XMP packet, and strips
  * it. ReadHiddenMetadata loads the file for reading and collects the places. HiddenJson,
  * CountedHiddenPlaces and HiddenPlacesText turn that list into output. ParseHiddenKinds reads a
- * comma list of kinds to keep. StripHiddenMetadata runs as an edit inside EditFile, removing the
- * hidden kinds before the plain metadata strip.
+ * comma list of kinds to keep as a person types it, with blanks around the names or capitals in
+ * them, and gives the names in their documented spelling. StripHiddenMetadata runs as an edit
+ * inside EditFile, removing the hidden kinds before the plain metadata strip.
  */
 #include "facts/hidden_metadata.h"
 
@@ -14,6 +15,31 @@
 #include "facts/edit_session.h"
 
 namespace tallowin::facts {
+
+namespace {
+
+// What may stand around a name in a comma list; the line ends come from lists read from a file.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The piece without the blanks around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& piece) {
+    const size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+// A to Z as small letters whatever the locale is; every other byte as it stands.
+char SmallLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameKindName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return SmallLetter(a) == SmallLetter(b); });
+}
+
+}  // namespace
 
 THiddenFacts ReadHiddenMetadata(const std::u16string& path, const std::u16string& password) {
     THiddenFacts result;
@@ -55,26 +81,39 @@
 bool ParseHiddenKinds(const std::string& list, std::vector<std::string>& kinds,
                       std::string& error) {
     const std::vector<std::string> known = HiddenMetadataKinds();
+    // Collected apart from kinds, so that a refused list leaves the caller's kinds as they were.
+    std::vector<std::string> parsed;
     size_t start = 0;
     // Using <= lets the piece after the last comma be read. "exif,,xmp" yields "exif", "" and
-    // "xmp", and the empty piece is skipped. An empty list adds no kinds and returns true.
+    // "xmp", and the empty piece is skipped, as is a piece of blanks alone. An empty list adds
+    // no kinds and returns true.
     while (start <= list.size()) {
         const size_t comma = std::min(list.find(',', start), list.size());
-        const std::string kind = list.substr(start, comma - start);
+        const std::string typed = WithoutOuterBlanks(list.substr(start, comma - start));
         start = comma + 1;
-        if (kind.empty()) continue;
-        if (std::find(known.begin(), known.end(), kind) == known.end()) {
-            error = "unknown kind '" + kind + "'";
+        if (typed.empty()) continue;
+        const auto match =
+            std::find_if(known.begin(), known.end(), [&typed](const std::string& name) {
+                return SameKindName(name, typed);
+            });
+        if (match == known.end()) {
+            error = "unknown kind '" + typed + "'";
             return false;
         }
+        // The documented spelling, not the typed one, is checked and handed on.
+        const std::string& kind = *match;
         // Kinds that the strip always removes are refused here, rather than silently not kept.
         if (HiddenKindAlwaysRemoved(kind)) {
             error = "'" + kind + "' cannot be kept: the file is written anew with only what it "
                     "refers to (--incremental appends instead)";
             return false;
         }
-        kinds.push_back(kind);
+        // A name given twice in the list counts once.
+        if (std::find(parsed.begin(), parsed.end(), kind) == parsed.end())
+            parsed.push_back(kind);
     }
+    // Appended, as kinds may hold names from an earlier call.
+    kinds.insert(kinds.end(), parsed.begin(), parsed.end());
     return true;
 }
 
